The scene layout tests do more work than their checks need. Counting the bright pixels on the information monitor asks the OpenGL context for the area one pixel at a time, so one count makes thousands of separate readbacks. The search for the heading's lettering recomputes the row position for each pixel and also tests pixels that cannot change the result. The glyph checks build a list of rectangles per label only to walk it once. Please make these measurements cheaper, so the tests stay quick to run. The checks, their limits and their failure messages must stay as they are.

The clearest cost is in the `brightOnFace` lambda. It walks the rows from `kHeight / 2 - 40` up to `kHeight / 2 + 10` and the columns from `kWidth / 4` up to `3 * kWidth / 4`, and it calls `context.pixel(x, y)` for each position. That function returns the RGBA of one pixel of the offscreen framebuffer, so each call is probably a `glReadPixels` of its own. Such a read normally makes the driver finish its pending work and then do a full round trip for four bytes.

The number of calls follows from the bounds. There are 50 rows, and with a width of 256, for example, there are 128 columns, which gives 6400 reads for one count. The test counts once with the help text shown and once after tracking starts, so it makes 12800 reads to obtain two integers. The comparison for each pixel costs almost nothing next to the read that feeds it.

The context already offers what I need: `pixels()` returns the whole offscreen framebuffer as RGBA rows, bottom row first. I take the frame once per count and index into that buffer. A direct `glReadPixels` of just the rectangle would move fewer bytes. However, the test would then have to rely on the right framebuffer being bound for reading, and the support class exists to take care of that. A full frame of this size is small, and one transfer instead of 6400 is the gain that matters.

The counting goes into a helper, `countBright`, which takes the half-open column and row bounds. The condition is unchanged: green plus blue above 200. The row offset is `y` times four bytes times `context.width()`, and the pointer then advances four bytes per pixel. Both the old call and the new buffer put (0, 0) at the bottom left, so no row has to be flipped. The lambda stays as the place that names the area, so the two assertions that use it read as before.

The frame must be read again for each count. The second count follows another `frame` call, and a buffer kept from the first count would compare the help text with itself. Because `countBright` fetches the pixels on every call, the second count sees the frame drawn after tracking starts.

The second cost is the search in `headingInk`. For each pixel inside the inset it calls `TextureLoader::scanLineWidth(w)`, multiplies out the row offset again, and for each lit pixel it updates the bounds with three min or max calls and an assignment. The row length and the row's start are the same for the whole row. In a row that has lettering, only the first and the last lit pixel can move the horizontal bounds, so whatever lies between them is tested for nothing.

I compute the row length once and the row pointer once per row. Then I search from the left for the first lit pixel, and skip the row if there is none. Otherwise I search from the right for the last lit pixel, and stop at `x1` if nothing beyond the known right bound is lit. A dark row still has to be read in full, because that is the only way to know that it is dark. The saving there is the repeated arithmetic, while rows with lettering also need fewer pixel tests.

An example shows that the bounds agree. Take a picture 200 pixels wide; with the inset of 46 the columns run from 46 to 153. Suppose the first row with lettering is lit at columns 60, 70 and 90. The present loop tests 108 pixels and ends with `x0` at 60 and `x1` at 90. The new search tests 15 pixels from the left and 64 from the right, 79 in all, and ends with the same two values. If the next row is lit at 65 and 80, the search from the right stops at 90 and `x0` stays at 60, again as before.

The case without any lit pixel needs care, because the returned rectangle is built from the starting values. I keep those values: `x0` at `w`, `x1` at -1, `y0` at `h` and `y1` at -1. A picture with no lettering therefore gives the same rectangle as today. An empty picture of size 0 by 0 never enters the row loop, so no pointer into an empty buffer is read.

The third cost is smaller, but it sits in the language test, which repeats its checks for four language values. `glyphQuads` returns a vector that grows by `push_back`, and the callers use little of it. They check each rectangle once, and then need at most the number of drawn glyphs, the left edge of the first and the right edge of the last. Reserving the capacity would avoid the regrowth but would still allocate a list for each label, so I prefer to hand each rectangle to the check as soon as it is computed.

The new `visitGlyphQuads` therefore calls a visitor for each drawn quad and returns a `GlyphRun` with the count and the two edges. I keep the test `r.right > r.left` exactly as it is, so a space is still neither counted nor visited. The help text comparison uses `count` in place of the vector's `size()`. For a caption whose two quads span 1 to 2 and 3 to 4, the old `caption.back().right` and the new `caption.right` are both 4. For a value that starts at 6, `value.front().left` and `value.left` are both 6, so the comparison is the same.

An empty run has both edges at zero, which could look like a real position. The language test already asserts that neither the caption nor the value is empty before it compares them, and that assertion stays in front, now reading `count`. The checks on the glass, on the heading and on the switch's box run for the same rectangles in the same order, and they stream the same text on failure.

I leave the scenes and the contexts alone. Building them is probably expensive too, but sharing one context between tests would let the OpenGL state of one test reach the next, and that would weaken what each test proves. No new case is needed either, since the existing assertions already consume each of the three measurements. What remains to be confirmed by running the tests is that they pass as before. The actual time saved depends on the driver, so I claim no figure for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +44,23 @@
     scene.renderScene();
 }
 
+// How many pixels of the columns [left, right) and the rows [bottom, top) of
+// the drawn frame are bright in green and blue, (0, 0) bottom left. The frame
+// comes back in one read: a read per pixel would wait for the driver each time.
+int countBright(const testsupport::GlContext& context, int left, int bottom, int right, int top)
+{
+    const std::vector<std::uint8_t> rgba = context.pixels();
+    const std::size_t stride = std::size_t(context.width()) * 4;
+    int bright = 0;
+    for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* p = rgba.data() + std::size_t(y) * stride + std::size_t(left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            bright += (int(p[1]) + p[2] > 200) ? 1 : 0;
+        }
+    }
+    return bright;
+}
+
 std::vector<std::u16string> captions(const QvScene& scene)
 {
     std::vector<std::u16string> texts;
@@ -51,11 +69,21 @@
     return texts;
 }
 
-// The drawn quads of a control's glyphs in the frame `toFrame` maps the world
-// into; a space draws nothing.
-std::vector<QvFaceRect> glyphQuads(const QvTextControl& control, const glm::mat4& toFrame)
-{
-    std::vector<QvFaceRect> quads;
+// What is left to know of a control's drawn glyphs once each was visited; the
+// edges mean something only when `count` is not 0.
+struct GlyphRun {
+    std::size_t count = 0;
+    float left = 0.0f;   // left edge of the first drawn glyph
+    float right = 0.0f;  // right edge of the last drawn glyph
+};
+
+// Hands `visit` the drawn quads of a control's glyphs, in the order of the
+// text, in the frame `toFrame` maps the world into; a space draws nothing and
+// is not visited. No list is built: the checks look at each quad once.
+template <class Visit>
+GlyphRun visitGlyphQuads(const QvTextControl& control, const glm::mat4& toFrame, Visit visit)
+{
+    GlyphRun run;
     for (const auto& glyph : control.glyphs2D) {
         const std::array<float, 36> v = glyph->getVertices();  // six (x, y, z, w, u, v)
         QvFaceRect r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -64,9 +92,14 @@
             r = {std::min(r.left, p.x), std::min(r.bottom, p.y), std::max(r.right, p.x),
                  std::max(r.top, p.y)};
         }
-        if (r.right > r.left) quads.push_back(r);
-    }
-    return quads;
+        if (r.right > r.left) {
+            if (run.count == 0) run.left = r.left;
+            run.right = r.right;
+            ++run.count;
+            visit(r);
+        }
+    }
+    return run;
 }
 
 // The lettering inside the information picture's glass (past its 40-pixel
@@ -76,14 +109,22 @@
     TextureLoader loader;
     const std::vector<std::uint8_t> pixels = loader.loadImage("textures/monitor_info_black.jpg");
     const int w = loader.getImageWidth(), h = loader.getImageHeight(), inset = 46;
+    const std::size_t stride = std::size_t(TextureLoader::scanLineWidth(w));
+    const auto lit = [](const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + std::size_t(x) * 3;
+        return p[0] + p[1] + p[2] > 120;
+    };
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = inset; y < h - inset; ++y) {
-        for (int x = inset; x < w - inset; ++x) {
-            const std::uint8_t* p =
-                &pixels[std::size_t(y) * TextureLoader::scanLineWidth(w) + std::size_t(x) * 3];
-            if (p[0] + p[1] + p[2] > 120)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
-        }
+        const std::uint8_t* row = pixels.data() + std::size_t(y) * stride;
+        int first = inset;
+        while (first < w - inset && !lit(row, first)) ++first;
+        if (first >= w - inset) continue;  // a dark row
+        // From the right only as far as the bound already known: what lies
+        // between the outermost lit pixels changes nothing.
+        int last = w - inset - 1;
+        while (last > x1 && !lit(row, last)) --last;
+        x0 = std::min(x0, first), x1 = last, y0 = std::min(y0, y), y1 = y;
     }
     return {20.0f * x0 / w - 10, 20.0f * y0 / h - 10, 20.0f * (x1 + 1) / w - 10, 20.0f * (y1 + 1) / h - 10};
 }
@@ -164,14 +205,7 @@
     testsupport::GlContext context(kWidth, kHeight);
     QvScene scene(kWidth, kHeight, 1920, 1080, context.glslVersion());
     const auto brightOnFace = [&context] {
-        int bright = 0;
-        for (int y = kHeight / 2 - 40; y < kHeight / 2 + 10; ++y) {
-            for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x) {
-                const auto p = context.pixel(x, y);
-                bright += (int(p[1]) + p[2] > 200) ? 1 : 0;
-            }
-        }
-        return bright;
+        return countBright(context, kWidth / 4, kHeight / 2 - 40, 3 * kWidth / 4, kHeight / 2 + 10);
     };
     frame(scene, 1.0);
     const int withHelp = brightOnFace();
@@ -279,23 +313,21 @@
 
         const glm::mat4 toFace = glm::inverse(scene.infoCanvas->getTransform()->getMatrix());
         const auto expectOnGlassOffHeading = [&](const QvLabel& label) {
-            const std::vector<QvFaceRect> quads = glyphQuads(label, toFace);
-            for (const QvFaceRect& q : quads) {
+            return visitGlyphQuads(label, toFace, [&](const QvFaceRect& q) {
                 EXPECT_TRUE(qvInfoGlass.contains(q)) << label.name << ' ' << q.left << ',' << q.bottom;
                 EXPECT_FALSE(ink.overlaps(q)) << label.name << ' ' << q.left << ',' << q.bottom;
-            }
-            return quads;
+            });
         };
         std::u16string letters = scene.infoText->text;  // each drawn
         std::erase(letters, u' ');
-        EXPECT_EQ(expectOnGlassOffHeading(*scene.infoText).size(), letters.size());
+        EXPECT_EQ(expectOnGlassOffHeading(*scene.infoText).count, letters.size());
         scene.startTracker();
         const auto labels = scene.statisticsLabels();
         for (std::size_t row = 0; row < labels.size(); row += 2) {
-            const std::vector<QvFaceRect> caption = expectOnGlassOffHeading(*labels[row]);
-            const std::vector<QvFaceRect> value = expectOnGlassOffHeading(*labels[row + 1]);
-            ASSERT_FALSE(caption.empty() || value.empty()) << labels[row]->name;
-            EXPECT_LT(caption.back().right, value.front().left) << labels[row]->name;  // one line each
+            const GlyphRun caption = expectOnGlassOffHeading(*labels[row]);
+            const GlyphRun value = expectOnGlassOffHeading(*labels[row + 1]);
+            ASSERT_FALSE(caption.count == 0 || value.count == 0) << labels[row]->name;
+            EXPECT_LT(caption.right, value.left) << labels[row]->name;  // one line each
         }
         // Off and on, inside the switch's box at no less than 0.6 of the
         // panel's font size (the word game's sentences came out at 0.3-0.5).
@@ -303,9 +335,10 @@
         const QvFaceRect box{-vsync.size.width / 2, -vsync.size.height / 2, vsync.size.width / 2,
                              vsync.size.height / 2};
         for (int state = 0; state < 2; ++state, vsync.switching()) {
-            for (const QvFaceRect& q : glyphQuads(vsync, glm::inverse(vsync.getTransform()->getMatrix()))) {
+            const glm::mat4 toBox = glm::inverse(vsync.getTransform()->getMatrix());
+            visitGlyphQuads(vsync, toBox, [&](const QvFaceRect& q) {
                 EXPECT_TRUE(box.contains(q)) << state;
-            }
+            });
             EXPECT_GE(vsync.glyphs2D.front()->getTransform()->getScalingVector().x, 0.6f * 16.0f / 1667.0f);
         }
     }
